When the shared sprite of a loaded icon is destroyed by other code, the cache does not recover. A target that asks for that path gets neither picture nor size callback, and targets already on the path keep a dead sprite.

Asking for such a path should load the icon again and give every live target on it the new sprite. The size callback passed with that request should run too, even if the target already had the icon. If a size callback destroys the sprite while targets are being served, serving should stop without an exception. Resource reference counts must stay balanced.

An entry counts as loaded once its `res` is set, and the comment above the `Retain` in `OnIconResLoaded` says exactly that. The sprite beside it is an `engine::Ref`, which is a weak handle. The cache makes the sprite but does not keep it alive, so any code that destroys it leaves an entry with a set `res` and an empty sprite handle. As long as a live target uses the entry, the present lines have no way out of that state, and that is the need here.

`SetTarget` goes wrong in two ways. If the target is already on the path, the branch that compares `it->second->url` with `*iconUrl` returns after checking only `failed`. The load did succeed, so `failed` is false and nothing happens. If the target is new to the path, it ends up in the else branch, which is for entries without a finished sprite. There its callback goes into `_reqCallbacks`, and again only `failed` decides whether a load starts. No load is under way and none is requested, so the callback waits for an answer that nobody has asked for.

Take an example. Image 1 shows `icons/a`, the entry holds one reference on the resource, and a script destroys the sprite. Image 2 now asks for `icons/a` with a callback. Under the present lines image 2 joins the entry, its callback is stored, `failed` is false, and the call returns with image 2 still hidden. Image 1 keeps a handle that reads as none. If image 1 asks for `icons/a` itself, it returns from the first branch with no effect.

Both branches already know how to ask again after a failure, so the smallest sound repair is to turn a lost sprite into that known state before either branch runs. At the start, `SetTarget` looks up the entry of the requested path. If the entry has a resource but no live sprite, it gives the resource back and sets `failed`. The existing `if (...failed) Request(*iconUrl)` lines then do the rest, and `OnIconResLoaded` stays the one place where a sprite is made and handed out.

The alternative is to call `MakeSprite` directly in `SetTarget` on the texture of the resource the entry still holds. That is shorter for the simple case, but it repeats the texture check, the error handling and the loop over the users. It also fails when the registry has destroyed the resource as well, because a destroyed resource answers none for every asset. Going through the registry covers both situations: a resource that is still cached and done calls the handler before `GetResource` returns, and one that is gone is loaded anew.

With the new lines, image 2 in the example finds the lost sprite, and the entry's reference goes from 1 to 0. Image 1 is hidden, image 2 joins, its callback is stored, and `failed` triggers the request. If the resource is still cached, the answer arrives inside the call. Both images then show the new sprite, the callback of image 2 gets the texture size, and the `Retain` brings the count back to 1. The count of 0 in between should do no harm, because `Release` destroys nothing and the registry only destroys unused resources on request.

The reference has to be given back exactly as `ReleaseAllUnused` does it today: destroy the sprite, release, reset `res`, reset the handle. I move those four steps into `GiveBackResource` and use it in both places, so the `Retain` has a single counterpart. For a lost sprite the first step gets a null pointer, which `SceneNodeUtil::Destroy` accepts and ignores. The class declaration stays as it is, so this function and the small test `HasLostSprite` are templates in an unnamed namespace that work on the entry alone.

Targets already on the path need care when the reload takes time. They still hold the dead sprite and may draw an empty rectangle until the answer comes, so I hide them first, just as a target is hidden while its own icon loads. The answer then probably enables them again through `Show`. That means a target which a screen had disabled in the meantime is enabled too, which matches what a late first load does.

The callback of a repeated request is a matter of contract. Asking for the icon a target already has normally changes nothing, and the passed callback is dropped. I keep that for a live sprite and for the retry after a failure. After a lost sprite the target really does receive a new one, and the caller may well set its size from the callback, so in that case I store it. The flag `lost` keeps the two cases apart.

The serving loop in `OnIconResLoaded` needs one guard. A size callback can destroy the sprite and even ask for the same path again, and with a cached resource that second request is answered before the first loop continues. The outer loop would then dereference a dead `sprite` handle for the next user, and `Ref` throws `DestroyedObjectError`. Leaving the loop when `sprite` is gone is right in both cases. Either the inner request has taken over the remaining users, or they stay in the entry with their callbacks until the path is asked for again.

A reload can still fail. The entry then stays marked as failed and the next request tries again, as for any other load. If the resource is cached but no longer yields a texture, the error from `OnIconResLoaded` can probably reach the caller of `SetTarget`, as it could on a first request for such an asset. A sprite that is alive but has lost its texture is a different case, and the lost-sprite test deliberately leaves it alone.

A test should load an icon for one image, destroy its sprite and set the same path on a second image with a callback. It should expect one shared live sprite in both images, one callback with the texture size, and a `RefCount` of 1. A second case should repeat the path on the first image and expect its new callback to run once, while the same repetition with a live sprite still runs none. A third should destroy the sprite inside the first of two callbacks and check that no exception leaves the handler and that a later request serves the second user.

@@ -21,9 +21,35 @@
 
 namespace Framework {
 
+namespace {
+
+// Whether the entry was loaded but its sprite has been destroyed by other code since. The entry
+// holds the sprite by a weak handle only, so it notices the loss when it looks, not when it happens.
+template <class Target>
+bool HasLostSprite(const IconSpriteEntry<Target>& entry) {
+    return entry.res && !entry.sprite;
+}
+
+// Takes a loaded entry back to the state without a resource; its users stay. The counterpart of the
+// Retain in OnIconResLoaded.
+template <class Target>
+void GiveBackResource(IconSpriteEntry<Target>& entry) {
+    // The sprite is made from the resource's texture, so it goes before the reference is given
+    // back. A sprite that is gone already gives null here, which Destroy ignores.
+    SceneNodeUtil::Destroy(entry.sprite.Get());
+    entry.res->Release();
+    entry.res.reset();
+    entry.sprite.Reset();
+}
+
+}  // namespace
+
 // Moves the target to the entry of iconUrl, creating the entry if needed; a missing or empty path
 // clears the target instead. When a target joins an entry whose sprite is ready, the callback runs
 // before this returns; otherwise it is stored under the target's id until the load succeeds.
+// If the sprite of a loaded entry was destroyed by other code, the icon is requested again and all
+// users of the entry get the new sprite. The callback then counts even for a target that was on
+// this path before, because that target gets a new sprite too.
 template <class Target>
 void IconSpriteCache<Target>::SetTarget(Target& target, const std::optional<std::string>& iconUrl, SizeCallback callback) {
     if (!iconUrl || iconUrl->empty()) {
@@ -32,9 +58,23 @@
         return;
     }
     const int id = target.GetInstanceID();
+    bool lost = false;
+    if (auto known = _resDict.find(*iconUrl); known != _resDict.end() && HasLostSprite(*known->second)) {
+        // Put into the state after a failed load, so that the branches below request the icon again.
+        const std::shared_ptr<Entry> entry = known->second;
+        lost = true;
+        GiveBackResource(*entry);
+        entry->failed = true;
+        // The users still hold the destroyed sprite, so they are hidden until the new one is there.
+        for (const auto& user : entry->users) {
+            if (Target* waiting = user.target.Get()) Hide(*waiting);
+        }
+    }
     if (auto it = _useFlags.find(id); it != _useFlags.end()) {
         if (it->second->url == *iconUrl) {
-            // Already this icon: nothing changes, unless its load failed, which is asked for again.
+            // Already this icon: nothing changes, unless its load failed or its sprite was lost;
+            // then it is asked for again.
+            if (lost && callback) _reqCallbacks[id] = std::move(callback);
             if (it->second->failed) Request(*iconUrl);
             return;
         }
@@ -53,8 +93,8 @@
             if (callback) TellSize(callback, *entry->sprite);
         } else {
             if (callback) _reqCallbacks[id] = std::move(callback);
-            // After a failure no load is under way, so joining has to start one; its answer serves
-            // the users already waiting as well.
+            // After a failure or the loss of the sprite no load is under way, so joining has to
+            // start one; its answer serves the users already waiting as well.
             if (entry->failed) Request(*iconUrl);
         }
         return;
@@ -147,14 +187,19 @@
         entry->failed = true;
         throw std::runtime_error(std::string(CacheName()) + ": no sprite can be made of " + res->ResPath());
     }
-    // Set only once the sprite exists, because a set res marks the entry as loaded; the Retain is
-    // paired with the Release in ReleaseAllUnused.
+    // Set only once the sprite exists, because a set res marks the entry as loaded, and a set res
+    // without a live sprite marks a lost sprite; the Retain is paired with the Release in
+    // GiveBackResource.
     entry->res = res;
     res->Retain();
     entry->sprite = sprite;
     // A copy: a callback may set or clear other elements meanwhile.
     const auto users = entry->users;
     for (const auto& user : users) {
+        // An earlier callback may have destroyed the sprite. If it also asked for the path again,
+        // that request has taken over the remaining users; otherwise they wait in the entry for
+        // the next SetTarget of the path.
+        if (!sprite) break;
         auto flag = _useFlags.find(user.id);
         // A user that moved to another path still has a flag, so the entry is compared as well as
         // the id.
@@ -184,12 +229,7 @@
         PruneDestroyedUsers(*entry);
         if (!entry->users.empty()) continue;
         if (entry->res) {
-            // The sprite is made from the resource's texture, so it goes before the reference is
-            // given back.
-            SceneNodeUtil::Destroy(entry->sprite.Get());
-            entry->res->Release();
-            entry->res.reset();
-            entry->sprite.Reset();
+            GiveBackResource(*entry);
         } else {
             // Without a loaded resource there is nothing to release, only the handler to take off:
             // the same object and method pair that Request passed.
